The setup view's tests pin down the sideways entrance for going forward, but the way back is only half covered. Escape on the phone-app help is checked for the page it reaches, not for where the content stands. The "Back" link of a recovery screen is not followed from the keyboard, and going back by click is not tried under reduce motion. A regression that slides the start page in from the left in these cases would go unnoticed. Please cover them, so that people who use the keyboard or reduce motion keep a still page.

The setup view has one rule about sideways movement: a page change made with the pointer slides in, from the right going forward and from the left going back, while the same change from the keyboard or under reduce motion shows the page at once. `SetupViewState` states the pointer half of this rule for both directions, and `SetupViewModel` takes a `pointerDriven` argument in `link` and in `backToSetup`. So each way back is a separate call that can pass the wrong value, and I want each one observed on the real scene.

The Escape case shows the gap best. The present lines open the help, send Escape, and then expect `Page::Start` and a hidden `backToSetup`. Both expectations are about which page is shown. Nothing after the key press reads the position or the opacity of `content`, so those lines pass whether the start page is simply there or slides in.

Concretely, suppose Escape were wired to report itself as pointer driven. The clicked "Back" is already expected to put `content->x()` near -6 right after `AnimationClock::advance(0)`, so Escape would then give about -6 as well. The present Escape lines still pass, because the page is `Start` in both cases. With the new test, the same wiring fails on `EXPECT_EQ(content->x(), 0)`, whereas the correct wiring gives 0 with an opacity of 1.

The new keyboard test opens the help with Space on the link, lets everything rest, and presses Escape. I open the help from the keyboard on purpose: the link then holds the keyboard focus, which is how a person without a pointer arrives there, and the test does not depend on where a click leaves the focus. I also assert that the page is `PhoneHelp` before pressing Escape. Otherwise, a link that failed to open would leave the start page standing still, and the later checks would pass for the wrong reason.

The second half of that test follows the "Back" link of the `tryAgain` screen from the keyboard. The fake flow only counts `backs` and leaves the screen for the test to set, so I check that the count is 1 and then show `idle` myself. After `advance(0)` I expect `x` to be 0. I leave `y` out of this keyboard case, because the rule I am pinning down concerns the sideways entrance, and whether a keyboard "Back" may be followed by a vertical one is a separate question that I have not settled.

Under reduce motion the interesting input is the click, since that is the one that would normally move the page. The second new test clicks the link and then `backToSetup`, and expects `Page::Start` with `x` at 0 and an opacity of 1. It then goes through the recovery screen's "Back" by click and expects both `x` and `y` at 0 once `idle` is shown. If the view ignored the setting for the way back, the first of these would read about -6 instead of 0.

I considered adding these steps to the existing reduce-motion test, but the order of its steps matters. Closing the help in the middle would change the page from which the later screen change starts, and that quietly alters what the existing check covers. The same holds for the keyboard part of the entrance test, which ends with the help open. Separate tests leave those sequences as they are, and a failure names the direction that broke.

The new cases need the same key handling that is already spelled out by hand for Return, Escape and Space, so I put it into two small helpers. `pressKey` sends the press and the release and nothing more. I keep `settle()` out of it deliberately: the Escape case reads the page straight after the release, and settling first would make that check slightly weaker. The Return case keeps its own `settle()` on the following line.

`followLinkByKeyboard` covers the longer sequence of focusing the link, pressing Space and settling. The existing keyboard step in the entrance test does exactly this in the same order, so it can call the helper and still expect the same results. The helper always looks up `link`, which serves both the help link on the start page and "Back" on the recovery screen.

Timing needs some care in all of this. `advance(0)` starts the animations that are due without moving time on, so a wrongly started entrance is caught at its starting offset, where it is largest. Before the recovery "Back" I call `rest()`, so that whatever the arrival of that screen plays has ended and cannot be mistaken for the way back. All of it runs on the virtual clock, so the exact comparisons with 0 do not depend on the speed of the machine.

@@ -15,14 +15,26 @@
 
 const SetupScreen idle = SetupScreen::start(Status::idle);
 
+// A key pressed and let go on the item with the keyboard focus.
+void pressKey(SetupScene& setup, Qt::Key key) {
+  setup.scene->keyPress(key);
+  setup.scene->keyRelease(key);
+}
+
+// Follows the link of the page shown without the pointer.
+void followLinkByKeyboard(SetupScene& setup) {
+  setup.scene->focusByKeyboard(setup.find("link"));
+  pressKey(setup, Qt::Key_Space);
+  setup.core.settle();
+}
+
 // Return presses the primary button of the page shown; two quick clicks on
 // "Show QR Code" start one sign-in; on the phone-app help Escape goes back.
 TEST(SetupView, TakesReturnEscapeAndOneClickAtATime) {
   SetupScene setup(idle);
   ASSERT_NE(setup.scene->root(), nullptr);
   setup.scene->focusByKeyboard(setup.find("link"));
-  setup.scene->keyPress(Qt::Key_Return);
-  setup.scene->keyRelease(Qt::Key_Return);
+  pressKey(setup, Qt::Key_Return);
   setup.core.settle();
   EXPECT_EQ(setup.flow.continues, 1);
   EXPECT_FALSE(setup.find("primary")->isVisible()) << "waiting for the phone: no button";
@@ -39,8 +51,7 @@
   EXPECT_EQ(setup.model->page(), SetupViewModel::Page::PhoneHelp);
   EXPECT_TRUE(setup.find("backToSetup")->isVisible());
   EXPECT_TRUE(setup.find("downloads")->isVisible());
-  setup.scene->keyPress(Qt::Key_Escape);
-  setup.scene->keyRelease(Qt::Key_Escape);
+  pressKey(setup, Qt::Key_Escape);
   EXPECT_EQ(setup.model->page(), SetupViewModel::Page::Start);
   EXPECT_FALSE(setup.find("backToSetup")->isVisible());
 }
@@ -69,10 +80,7 @@
   setup.rest();
 
   // The same link from the keyboard.
-  setup.scene->focusByKeyboard(setup.find("link"));
-  setup.scene->keyPress(Qt::Key_Space);
-  setup.scene->keyRelease(Qt::Key_Space);
-  setup.core.settle();
+  followLinkByKeyboard(setup);
   AnimationClock::advance(0);
   EXPECT_EQ(setup.model->page(), SetupViewModel::Page::PhoneHelp);
   EXPECT_EQ(content->x(), 0);
@@ -101,6 +109,53 @@
   EXPECT_EQ(content->opacity(), 1);
   setup.show(SetupScreen::start(Status::working));
   AnimationClock::advance(0);
+  EXPECT_EQ(content->y(), 0);
+}
+
+// The way back from the keyboard, by Escape on the phone-app help or by the
+// "Back" link of a recovery screen: nothing comes in from the left.
+TEST(SetupView, GoesBackFromTheKeyboardWithoutASidewaysEntrance) {
+  SetupScene setup(idle);
+  ASSERT_NE(setup.scene->root(), nullptr);
+  QQuickItem* content = setup.find("content");
+  followLinkByKeyboard(setup);
+  setup.rest();
+  ASSERT_EQ(setup.model->page(), SetupViewModel::Page::PhoneHelp);
+  pressKey(setup, Qt::Key_Escape);
+  setup.core.settle();
+  AnimationClock::advance(0);
+  EXPECT_EQ(setup.model->page(), SetupViewModel::Page::Start);
+  EXPECT_EQ(content->x(), 0);
+  EXPECT_EQ(content->opacity(), 1);
+
+  setup.show(SetupScreen::start(Status::tryAgain));
+  setup.rest();
+  followLinkByKeyboard(setup);
+  EXPECT_EQ(setup.flow.backs, 1);
+  setup.show(idle);
+  AnimationClock::advance(0);
+  EXPECT_EQ(content->x(), 0);
+}
+
+// Under reduce motion a clicked way back is as still as the way forward.
+TEST(SetupView, NeverMovesTheContentOnTheWayBackUnderReduceMotion) {
+  SetupScene setup(idle, SceneOptions{.reduceMotion = true});
+  ASSERT_NE(setup.scene->root(), nullptr);
+  QQuickItem* content = setup.find("content");
+  setup.click("link");
+  setup.click("backToSetup");
+  AnimationClock::advance(0);
+  EXPECT_EQ(setup.model->page(), SetupViewModel::Page::Start);
+  EXPECT_EQ(content->x(), 0);
+  EXPECT_EQ(content->opacity(), 1);
+
+  setup.show(SetupScreen::start(Status::tryAgain));
+  setup.rest();
+  setup.click("link");
+  EXPECT_EQ(setup.flow.backs, 1);
+  setup.show(idle);
+  AnimationClock::advance(0);
+  EXPECT_EQ(content->x(), 0);
   EXPECT_EQ(content->y(), 0);
 }
 
